The figures for how often the right word is among the first 1, 3 and 5 suggestions are spelled out by hand in six places in the evaluation report: the counts table, the summary line and the JSON, each once for plain and once for ranked suggestions. Changing a depth or its wording means keeping all six in step, and a slip would make text and JSON disagree unnoticed. Describe each depth once and let every output follow from that. Both formats must stay exactly as they are, including labels, key names, key order and percentages.

The report presents three suggestion depths: how many pairs have their right word first, among the first 3 and among the first 5. Today each of them is written out by hand wherever it is printed. `CountsText` has three `AddRow` calls for the plain tally and three more for the ranked one, `SummaryLine` and `FormatReportText` each build the same three-part phrase, and `FormatReportJson` lists a count and a percentage per depth, again for both tallies. That makes 30 separate mentions of three fields.

Nothing ties these mentions together. If someone types `ranked.top3` in the row labelled "ranked top-5", the code compiles and the output looks plausible, because a top-3 share is a perfectly credible top-5 share. The same slip in the JSON would pair `top5_percent` with the wrong count. What this report is for is comparing runs, so a figure under the wrong name is the worst kind of error here, and the present layout invites it.

The cause is that the association between a label, a JSON key, a `Tally` field and its explanation exists only as repeated text. I want it to exist as data. A small struct, `DepthFigure`, holds the label, the key, a pointer to the `Tally` member and the two explanations, and `kDepthFigures` lists the three depths in output order. The program already describes its weights in this manner: `kWeightFields` pairs each name with a member pointer, so the idea will be familiar to anyone who works on it.

Three helpers read that list, one for each shape of output. `AddDepthRows` fills the counts table, `DepthShares` produces the phrase used in the summary, and `AddDepthKeys` writes the JSON keys. I considered a single helper that returns neutral records for all formats to render, but the shapes differ too much: the table wants padded percentages and prose, the summary wants a comma-separated phrase, and the JSON wants numbers. Three short loops over one list are easier to read than one general function with options.

I also considered adding `correct`, `unchanged` and `wrong` to the same list. I leave them out because they do not behave alike. The unchanged row carries the extra remark held in `in_word_list`, the summary line gives a percentage for the correct pairs only, and the ranked section does not print these three at all. Forcing them in would fill the struct with exceptions, whereas the depths really are uniform.

The explanations need some care. For depths 3 and 5 the ranked wording is the plain wording plus "ranked", but for depth 1 it changes from "right word first among the suggestions" to "right word first once suggestions are ranked". Deriving one from the other would therefore need a special case, so I store both strings. The label is regular, so the "ranked " prefix is built in `AddDepthRows` and not stored.

The denominators are the subtle part. The counts table and the JSON divide the ranked figures by the plain tally's `pairs`, while the summary divides them by `ranked.Pairs()`. According to the comment in `CountsText`, both tallies come from the same judged results, so the two denominators agree in a real report. It would be tempting to let every helper call `Pairs()` on its own tally, but a report assembled by hand, for example in a test, may set only the ranked depths. I therefore pass `pairs` to `AddDepthRows` and `AddDepthKeys`, and let `DepthShares` use the tally's own count, which keeps each present division.

An example shows what has to stay the same. Take a plain tally with 3 correct, 2 unchanged and 1 wrong, hence 6 pairs, and with `top1` 2, `top3` 4 and `top5` 6. The present rows give the counts 2, 4 and 6 with shares of 33.3%, 66.7% and 100.0%, the first two padded by one blank. The present summary ends in "top-1 33.3%, top-3 66.7%, top-5 100.0%". With the list, the loop visits the depths in that order, picks the same fields through the member pointers and passes them to the same `PaddedPercent` and `Percent`, so both texts come out identical.

Now give the same report a ranked tally in which only `top1` is set, to 3, and the outcome counts stay 0. The present table divides 3 by the plain 6 and shows 50.0%, while the present summary divides by a `Pairs()` of 0 and says "ranked top-1 0.0%", since `PercentOf` gives 0 when there is no whole. Under the new code the row still shows 50.0% and the summary still says 0.0%. Such a report is artificial, but this work is not the place to change what it prints.

Key order is the main constraint in the JSON. At present `top1`, `top3` and `top5` come first, then the three percentages, and only then `misspellings_in_word_list` and the rest. `AddDepthKeys` therefore runs two loops, one for the counts and one for the shares; a single loop would interleave them. Since the type is `ordered_json`, keys print in the order in which they are inserted, so the two loops reproduce the present sequence, and the percentage key is the count's key with "_percent" attached.

Those keys sit in the middle of one large braced initializer, which a loop cannot contribute to. I end the initializer after `wrong_percent`, call `AddDepthKeys`, and assign the remaining keys one at a time in their present order, from `misspellings_in_word_list` to `failures`. Passing a second braced object to `update` would also work, but plain assignments match how `ranking_weights` is already set and leave no doubt about how the library interprets the braces.

For the ranked object I hand `json["ranked"]` straight to `AddDepthKeys`. The subscript creates a null value at the end of the outer object, and the first subscript inside the helper turns that null into an object. The reference stays valid because the helper touches only the inner value and the outer object gains no key until the helper returns. `ranking_weights` is still assigned afterwards, so it remains the last key, and both keys stay absent when `report.ranked` is not set.

Callers should need no change. The evaluate command writes either `FormatReportJson(report)` or `FormatReportText(report)` to its output, and `SummaryLine` keeps its signature and its text. The only new requirement is the `<array>` header for the list. The key names now live in `kDepthFigures`, so I note there that renaming one changes what JSON readers see.

A test should pin down complete output, not fragments. I would format one report without ranked figures and one with them, give all six depth counts distinct values so that a swapped field cannot go unnoticed, and compare the whole text and the whole JSON string, which also fixes the key order. The hand-built ranked tally with no outcome counts is worth a case as well, because it is the input that distinguishes the two denominators. A report with no pairs at all should show zero shares in both formats.

@@ -7,6 +7,7 @@
  */
 #include "cli/evaluation_report_format.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -84,6 +85,52 @@
   // Six is the width of "100.0%", so "60.6%" gets one blank and "0.0%" two. The comparison comes
   // first because the sizes are unsigned and a longer text would make the subtraction wrap around.
   return std::string(text.size() < 6 ? 6 - text.size() : 0, ' ') + text;
+}
+
+/// One suggestion depth that a Tally counts, with the names it goes by in the output.
+struct DepthFigure {
+  const char* label;           // in the counts table and the summary line
+  const char* json_key;        // of the count; the share's key adds "_percent"
+  size_t Tally::*count;
+  const char* meaning;         // stands beside the share in the counts table
+  const char* ranked_meaning;  // the same for ranked suggestions
+};
+
+// Every output gives the depths in this order. Renaming a key changes what JSON readers see.
+constexpr std::array<DepthFigure, 3> kDepthFigures = {{
+    {"top-1", "top1", &Tally::top1, "right word first among the suggestions",
+     "right word first once suggestions are ranked"},
+    {"top-3", "top3", &Tally::top3, "among the first 3", "among the first 3 ranked"},
+    {"top-5", "top5", &Tally::top5, "among the first 5", "among the first 5 ranked"},
+}};
+
+/// Adds one row per depth: its count, its share of `pairs` and what it means.
+void AddDepthRows(TextTable& table, const Tally& tally, size_t pairs, bool ranked) {
+  for (const DepthFigure& depth : kDepthFigures) {
+    const size_t count = tally.*depth.count;
+    table.AddRow({(ranked ? "ranked " : "") + std::string(depth.label), std::to_string(count),
+                  PaddedPercent(count, pairs) + "  " +
+                      (ranked ? depth.ranked_meaning : depth.meaning)});
+  }
+}
+
+/// "top-1 P%, top-3 P%, top-5 P%", as shares of the tally's own pairs.
+std::string DepthShares(const Tally& tally) {
+  std::string text;
+  for (const DepthFigure& depth : kDepthFigures) {
+    if (!text.empty()) text += ", ";
+    text += std::string(depth.label) + " " + Percent(tally.*depth.count, tally.Pairs());
+  }
+  return text;
+}
+
+/// Adds the counts of all depths to `json`, then their shares of `pairs`.
+void AddDepthKeys(nlohmann::ordered_json& json, const Tally& tally, size_t pairs) {
+  // Two loops, because the keys print in the order they are added and the counts go first.
+  for (const DepthFigure& depth : kDepthFigures) json[depth.json_key] = tally.*depth.count;
+  for (const DepthFigure& depth : kDepthFigures) {
+    json[std::string(depth.json_key) + "_percent"] = PercentValue(tally.*depth.count, pairs);
+  }
 }
 
 std::string CountsText(const EvaluationReport& report) {
@@ -109,23 +156,10 @@
   table.AddRow({"unchanged", std::to_string(tally.unchanged),
                 PaddedPercent(tally.unchanged, pairs) + in_word_list});
   table.AddRow({"wrong", std::to_string(tally.wrong), PaddedPercent(tally.wrong, pairs)});
-  table.AddRow({"top-1", std::to_string(tally.top1),
-                PaddedPercent(tally.top1, pairs) + "  right word first among the suggestions"});
-  table.AddRow({"top-3", std::to_string(tally.top3),
-                PaddedPercent(tally.top3, pairs) + "  among the first 3"});
-  table.AddRow({"top-5", std::to_string(tally.top5),
-                PaddedPercent(tally.top5, pairs) + "  among the first 5"});
+  AddDepthRows(table, tally, pairs, /*ranked=*/false);
   // The ranked shares are divided by the plain tally's `pairs`; this holds because both tallies
   // are made from the same judged results.
-  if (report.ranked) {
-    const Tally& ranked = *report.ranked;
-    table.AddRow({"ranked top-1", std::to_string(ranked.top1),
-                  PaddedPercent(ranked.top1, pairs) + "  right word first once suggestions are ranked"});
-    table.AddRow({"ranked top-3", std::to_string(ranked.top3),
-                  PaddedPercent(ranked.top3, pairs) + "  among the first 3 ranked"});
-    table.AddRow({"ranked top-5", std::to_string(ranked.top5),
-                  PaddedPercent(ranked.top5, pairs) + "  among the first 5 ranked"});
-  }
+  if (report.ranked) AddDepthRows(table, *report.ranked, pairs, /*ranked=*/true);
   char speed[96];
   // snprintf cuts the text at the buffer's size instead of writing past it. The seconds cover
   // recognition alone, not the ranking passes.
@@ -156,17 +190,12 @@
   return std::to_string(tally.Pairs()) + " pairs: " + std::to_string(tally.correct) +
          " correct (" + Percent(tally.correct, tally.Pairs()) + "), " +
          std::to_string(tally.unchanged) + " unchanged, " + std::to_string(tally.wrong) +
-         " wrong; top-1 " + Percent(tally.top1, tally.Pairs()) + ", top-3 " +
-         Percent(tally.top3, tally.Pairs()) + ", top-5 " + Percent(tally.top5, tally.Pairs());
+         " wrong; " + DepthShares(tally);
 }
 
 std::string FormatReportText(const EvaluationReport& report) {
   std::string summary = SummaryLine(report.tally);
-  if (report.ranked) {
-    const Tally& ranked = *report.ranked;
-    summary += "; ranked top-1 " + Percent(ranked.top1, ranked.Pairs()) + ", top-3 " +
-               Percent(ranked.top3, ranked.Pairs()) + ", top-5 " + Percent(ranked.top5, ranked.Pairs());
-  }
+  if (report.ranked) summary += "; ranked " + DepthShares(*report.ranked);
   // The summary comes last and on one line, so the end of the output is enough to compare two
   // runs. The "\n" before it leaves a blank line after either table.
   return CountsText(report) + FailuresText(report.failures) + "\n" + summary + "\n";
@@ -215,30 +244,19 @@
       {"correct_percent", PercentValue(tally.correct, pairs)},
       {"unchanged_percent", PercentValue(tally.unchanged, pairs)},
       {"wrong_percent", PercentValue(tally.wrong, pairs)},
-      {"top1", tally.top1},
-      {"top3", tally.top3},
-      {"top5", tally.top5},
-      {"top1_percent", PercentValue(tally.top1, pairs)},
-      {"top3_percent", PercentValue(tally.top3, pairs)},
-      {"top5_percent", PercentValue(tally.top5, pairs)},
-      {"misspellings_in_word_list", report.misspellings_in_word_list},
-      {"seconds", report.seconds},
-      {"words_per_second", report.WordsPerSecond()},
-      {"jobs", report.jobs},
-      {"weights", WeightsJson(report.weights)},
-      {"skipped", skipped},
-      {"failures", failures},
   };
+  AddDepthKeys(json, tally, pairs);
+  json["misspellings_in_word_list"] = report.misspellings_in_word_list;
+  json["seconds"] = report.seconds;
+  json["words_per_second"] = report.WordsPerSecond();
+  json["jobs"] = report.jobs;
+  json["weights"] = WeightsJson(report.weights);
+  json["skipped"] = skipped;
+  json["failures"] = failures;
   // The two keys are absent, not null, when suggestions were not ranked. They are added after the
   // others and so print last.
   if (report.ranked) {
-    const Tally& ranked = *report.ranked;
-    json["ranked"] = {{"top1", ranked.top1},
-                      {"top3", ranked.top3},
-                      {"top5", ranked.top5},
-                      {"top1_percent", PercentValue(ranked.top1, pairs)},
-                      {"top3_percent", PercentValue(ranked.top3, pairs)},
-                      {"top5_percent", PercentValue(ranked.top5, pairs)}};
+    AddDepthKeys(json["ranked"], *report.ranked, pairs);
     // Written with the ranked figures only, since these weights have no effect on the counts
     // above.
     json["ranking_weights"] = RankingWeightsJson(report.ranking);
